The texture save tests exercise only one small BGRA8 image and one queued save at a time. Several things the texture save and PNG writer headers promise are therefore unchecked. Please cover the following:

- files are stored as 8-bit RGBA
- RGBA8 saves keep their byte order
- saves with different ready frames are each written in their own frame
- a save queued behind a failing one is still written
- images from one pixel up to a few hundred kilobytes survive the round trip
- the writer fails with a log line when it refuses its input or the stream runs out of room

Engine behaviour must not change.

The existing tests establish the basics: a save waits for its ready frame, a failed open is logged, and the writer swaps red and blue. All of that rests on kBgra, a 3 x 2 image of 24 bytes, and the save tests I am changing queue one save each. The headers promise more than this, and a regression in those promises would leave the tests green.

The first gap is in Decode. It asks stb_image for 4 channels, so the decoder converts whatever the file stores, and the comment admits that the file's own channel count is not checked. The header of WritePng promises an 8-bit RGBA PNG. The pixel comparison alone cannot confirm that, because the conversion hides the difference.

A 16-bit file shows the problem. If every kBgra byte were stored twice to make 16-bit samples, stb_image would reduce each sample to its high byte and return the same 24 bytes. The file would have the wrong depth and about twice the raw data, yet today's comparison would accept it. A palette with six colours and a transparency table would pass in the same way.

I considered checking the channel count that stbi_load_from_memory already returns. It is 4 for a 16-bit RGBA file, and also for a palette with transparency, so it misses exactly these two cases. Reading the header directly is more precise. A PNG starts with an 8-byte signature, then 8 bytes for the IHDR chunk's length and name, then 8 bytes for width and height. The bit depth is therefore byte 24 and the colour type is byte 25. For 8-bit RGBA these must be 8 and 6. Decode only reads them when the file has more than 25 bytes, so an empty or truncated file leaves both at 0 and fails the comparison instead of reading past the end.

Comparing against a stored reference file would be stricter still, but it is the wrong kind of strict. The compressed bytes depend on the zlib version and compression level, while the contract concerns the pixels and how they are stored. Decoding remains the right basis.

Since several tests now need the same five comparisons, I put them in one helper, ExpectPng, which takes the file's bytes, the size and the expected RGBA pixels. The first save test and the writer's table both move to it. No check is lost: width, height and pixels are still compared. The table also gains an explicit height check, which until now followed only from the pixel count.

The second gap is the save's format. TextureSave carries a format field, but the Save helper always sets BGRA8. A frame step that ignored the field and assumed BGRA8 would pass every current save test. I give the helper a format parameter that defaults to BGRA8, so existing calls keep their meaning. For an RGBA8 save, the first pixel 1, 2, 3, 4 must come back as 1, 2, 3, 4. For a BGRA8 save, the same bytes must come back as 3, 2, 1, 4.

The third gap is the queue with more than one entry. The header says that ready saves are written while the others wait. I queue late.png two frames ahead first, and then early.png one frame ahead. After one frame step the pending count must be 1, early.png must be complete and late.png must not exist. After the second step the count is 0 and late.png is complete. Queueing the later save first matters: a loop that stopped at the first save not yet ready would leave early.png waiting behind it, and the opposite order would never reveal that.

The failing save has a similar blind spot. The test shows that a path through a regular file is logged, but nothing follows that save in the queue. Returning early after the failed open could delay or lose whatever comes next. I queue after.png directly behind the blocked save, due in the same frame step, and expect it to be written. The log count of 1 still holds, because only blocker/saved.png fails to open.

The fourth gap is image size. A 3 x 2 image is 24 bytes of pixels, and with one filter byte per row the writer compresses only 26 bytes. Any output buffering inside it is probably never filled more than once. I therefore add a round trip for 1 x 1, 1 x 9, 9 x 1 and 300 x 200. The last has 240000 bytes of pixels, and they must not compress away, or the output would be small again. Pseudo-random bytes take care of that.

For those bytes I use std::mt19937 with a fixed seed and take the low byte of each result. The standard fixes the generator's sequence, so a failure repeats on every platform; the standard distributions give no such guarantee, so I avoid them. These sizes get their own test instead of more columns in PngCase, because that table is about pitch and format, and its comments explain byte positions specific to 3 x 2.

The fifth gap is failure in the writer itself. Its header promises false with a log line for a wrong format, for pixels that do not cover the image and for a failed write. The table checks the return value for the first two but not the log, and nothing covers the third. I clear the captured log before each call and expect it not to be empty after a refusal. I do not match the text, since the header promises a log line but not its wording.

For the failed write I first write the 3 x 2 image to a growing MemoryStream to learn the file's length. I then repeat the write into borrowed blocks, which have a fixed size, of 1 byte, half the length and one byte less than the length. The 1-byte block fails right at the signature. The block one byte short fails only at the very end, so it catches a writer that checks its early writes and ignores the last one. Using the measured length keeps the test independent of how well zlib compresses.

The expectations come from the headers and from the behaviour the existing tests already pin down, so they should hold with the engine as it is. The one assumption I still have to confirm by running the tests is that WritePng checks the result of its final write, which the phrase about a failed write implies. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "zarn_sys/memory_stream.h"
 
 #include <filesystem>
+#include <random>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +26,9 @@
 {
     int width = 0;
     int height = 0;
+    // As the file's header states them; 0 when the file is too short to have one.
+    int bitDepth = 0;
+    int colourType = 0;
     std::vector<uint8_t> rgba;
 };
 
@@ -32,8 +36,15 @@
 {
     Png png;
     int channels = 0;
+    // The bit depth and the colour type follow the signature (8 bytes), the IHDR chunk's length and
+    // name (8) and the width and height (8).
+    if (bytes.size() > 25)
+    {
+        png.bitDepth = static_cast<uint8_t>(bytes[24]);
+        png.colourType = static_cast<uint8_t>(bytes[25]);
+    }
     // Asking for 4 channels gives four bytes a pixel whatever the file stores, so the result can
-    // be compared with 24 bytes for a 3 x 2 image. The file's own channel count is not checked.
+    // be compared with 24 bytes for a 3 x 2 image. How the file stores them is read above.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &png.width, &png.height, &channels, 4);
     if (pixels != nullptr)
@@ -56,6 +67,33 @@
     return rgba;
 }
 
+// Pseudo-random pixels, the same in every run. They hardly compress, so a large image also makes a
+// large file.
+std::vector<uint8_t> NoisePixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    std::mt19937 random(1);
+    for (uint8_t& byte : pixels)
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    return pixels;
+}
+
+// Expects an 8-bit RGBA file (colour type 6) that decodes to exactly these pixels.
+void ExpectPng(const std::string& bytes, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    const Png png = Decode(bytes);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, 6);
+    EXPECT_EQ(png.rgba, rgba);
+}
+
+std::string Written(const zarn::MemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength()));
+}
+
 class TextureSaveTest : public EngineTest
 {
 protected:
@@ -69,7 +107,9 @@
     // Builds a save as if its read-back had been asked for already: a registered texture, a
     // read-back texture of the same size, and the pixels filled in by hand. The save becomes due
     // framesAhead frames after the current one; with 0 the next frame step writes it.
-    std::unique_ptr<zarninternal::TextureSave> Save(const std::string& path, uint32_t framesAhead)
+    // The format tells the save in which order to take the bytes of kBgra.
+    std::unique_ptr<zarninternal::TextureSave> Save(const std::string& path, uint32_t framesAhead,
+                                                    bgfx::TextureFormat::Enum format = bgfx::TextureFormat::BGRA8)
     {
         auto save = std::make_unique<zarninternal::TextureSave>();
         save->path = path;
@@ -81,8 +121,8 @@
         zarninternal::RegisterTexture(save->textureId, std::move(texture));
         save->width = 3;
         save->height = 2;
-        save->format = bgfx::TextureFormat::BGRA8;
-        save->readBack = bgfx::createTexture2D(3, 2, false, 1, bgfx::TextureFormat::BGRA8, BGFX_TEXTURE_READ_BACK);
+        save->format = format;
+        save->readBack = bgfx::createTexture2D(3, 2, false, 1, format, BGFX_TEXTURE_READ_BACK);
         save->pixels = kBgra;
         save->readyFrame = zarn::GetFrameNumber() + framesAhead;
         return save;
@@ -105,13 +145,35 @@
 
     zarninternal::Frame();
     EXPECT_EQ(zarninternal::GetPendingTextureSaveCount(), 0u);
-    const Png png = Decode(mData.Read("saved.png"));
-    EXPECT_EQ(png.width, 3);
-    EXPECT_EQ(png.height, 2);
     // The save was given B, G, R, A, so the file must hold the red and blue bytes swapped back.
-    EXPECT_EQ(png.rgba, AsRgba(kBgra));
+    ExpectPng(mData.Read("saved.png"), 3, 2, AsRgba(kBgra));
     // The save's reference was the texture's last.
     EXPECT_EQ(zarninternal::FindTextureEntry(texture), nullptr);
+}
+
+TEST_F(TextureSaveTest, AnRgbaSaveKeepsTheOrderOfItsBytes)
+{
+    zarninternal::AddTextureSave(Save("rgba.png", 0, bgfx::TextureFormat::RGBA8));
+    zarninternal::Frame();
+    ExpectPng(mData.Read("rgba.png"), 3, 2, kBgra);
+}
+
+TEST_F(TextureSaveTest, EachSaveIsWrittenAtItsOwnReadyFrame)
+{
+    // The later save is queued first, so it would hold up the earlier one if the queue were only
+    // worked off from its front.
+    zarninternal::AddTextureSave(Save("late.png", 2));
+    zarninternal::AddTextureSave(Save("early.png", 1));
+    EXPECT_EQ(zarninternal::GetPendingTextureSaveCount(), 2u);
+
+    zarninternal::Frame();
+    EXPECT_EQ(zarninternal::GetPendingTextureSaveCount(), 1u);
+    ExpectPng(mData.Read("early.png"), 3, 2, AsRgba(kBgra));
+    EXPECT_FALSE(std::filesystem::exists(mData.Path() / "late.png"));
+
+    zarninternal::Frame();
+    EXPECT_EQ(zarninternal::GetPendingTextureSaveCount(), 0u);
+    ExpectPng(mData.Read("late.png"), 3, 2, AsRgba(kBgra));
 }
 
 TEST_F(TextureSaveTest, ASaveThatCannotBeWrittenIsLoggedAndDropped)
@@ -122,8 +184,11 @@
     auto save = Save("blocker/saved.png", 0);
     const zarn::TextureID texture = save->textureId;
     zarninternal::AddTextureSave(std::move(save));
+    // Due in the same frame step, behind the save that fails.
+    zarninternal::AddTextureSave(Save("after.png", 0));
     zarninternal::Frame();
     EXPECT_EQ(CountLog("Cannot open file blocker/saved.png for writing."), 1u) << zarntest::CapturedLogText();
+    ExpectPng(mData.Read("after.png"), 3, 2, AsRgba(kBgra));
     // A failed write is not tried again: the save leaves the queue and gives up its texture as a
     // written one does.
     EXPECT_EQ(zarninternal::GetPendingTextureSaveCount(), 0u);
@@ -177,16 +242,50 @@
         for (size_t row = 0; row < 2; ++row)
             for (size_t i = 0; i < 12 && row * c.pitch + i < c.size; ++i)
                 pixels[row * c.pitch + i] = kBgra[row * 12 + i];
+        zarntest::ClearCapturedLog();
         zarn::MemoryStream stream;
         EXPECT_EQ(zarninternal::WritePng(stream, 3, 2, c.pitch, c.format, pixels.data(), c.size), c.written);
         if (!c.written)
+        {
+            EXPECT_FALSE(zarntest::CapturedLog().empty());
             continue;
-        const Png png = Decode(
-            std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetLength())));
-        EXPECT_EQ(png.width, 3);
+        }
         // Padding that slipped into a row would show up as 0xEE, a value kBgra does not contain.
-        // The comparison also covers the height, since 24 bytes at a width of 3 are two rows.
-        EXPECT_EQ(png.rgba, c.format == bgfx::TextureFormat::RGBA8 ? kBgra : AsRgba(kBgra));
+        ExpectPng(Written(stream), 3, 2, c.format == bgfx::TextureFormat::RGBA8 ? kBgra : AsRgba(kBgra));
+    }
+}
+
+TEST(PngWriterTest, WritesImagesFromOnePixelToHundredsOfKilobytes)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {300, 200}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> bgra = NoisePixels(width, height);
+        zarn::MemoryStream stream;
+        EXPECT_TRUE(zarninternal::WritePng(stream, width, height, width * 4, bgfx::TextureFormat::BGRA8, bgra.data(),
+                                           bgra.size()));
+        ExpectPng(Written(stream), static_cast<int>(width), static_cast<int>(height), AsRgba(bgra));
+    }
+}
+
+TEST(PngWriterTest, AStreamWithoutRoomForTheFileFailsTheWrite)
+{
+    zarn::MemoryStream whole;
+    ASSERT_TRUE(
+        zarninternal::WritePng(whole, 3, 2, 12, bgfx::TextureFormat::BGRA8, kBgra.data(), kBgra.size()));
+    const size_t length = static_cast<size_t>(whole.GetLength());
+    // A borrowed block cannot grow. The last one is short by a single byte, so only the end of the
+    // file fails to fit.
+    for (const size_t room : {size_t(1), length / 2, length - 1})
+    {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> block(room);
+        const std::unique_ptr<zarn::MemoryStream> stream = zarn::MemoryStream::CreateBorrowed(block.data(), room);
+        zarntest::ClearCapturedLog();
+        EXPECT_FALSE(
+            zarninternal::WritePng(*stream, 3, 2, 12, bgfx::TextureFormat::BGRA8, kBgra.data(), kBgra.size()));
+        EXPECT_FALSE(zarntest::CapturedLog().empty());
     }
 }
 
